The driver tests judge how a run ended mostly by captions and message boxes. Front ends that set an exit status or write a log act on the run's own account instead, and that could go wrong while these tests still pass.

We want the account checked for a completed run, an image that is too large, a port that cannot open, a bad checksum, an unanswered checksum request, and a stop during the erase, the transfer and the checksum request. Each should show the right cause and the facts that matter there, such as erasure, bytes sent or the sums.

The weakness is in what these tests compare. The too-large case ends on the caption "Sending BootLoader", the failed opening on the text "Error opening Com Port" and a closed port, and the bad checksum on the text of its box. None of these three looks at `rig.update.result()`. Only the stop test and the data-directories test read the account, and they read just `cause` and just `reason`. `UpdateResult` exists for front ends that act on a run without reading texts back, so a wrong cause or a wrong erasure would reach them while the captions still look right.

I want one check of the account per kind of ending, because `UpdateResult::Cause` has exactly six values: None, File, Port, NoAnswer, BadChecksum and Stopped. Four of them fit runs that the tests already arrange and can be read after the existing expectations. Stopped is already compared and only needs sharper facts beside it. NoAnswer needs a run of its own, with an instrument that stays silent after the checksum request.

I considered one new table-driven test that covers all the endings. It would have to repeat the arrangements that the existing tests already make, and it would separate the account from the captions it should agree with. Reading the account next to the caption is shorter, and a failure then shows both sides of the same run. A shared helper for the comparisons does not pay off either, since each ending has different facts worth pinning.

The completed run already compares every reported step with `expected`. What is missing is the account that remains afterwards. I expect `updated()`, erasure Yes, 16384 bytes sent of 16384 announced, no port error, and an instrument sum equal to the file's sum. Two empty optionals also compare equal, so I require `fileCheckSum` to hold a value before comparing. Without that, a run that recorded neither sum would pass.

The too-large image is the case where a caption can mislead. The status reads "Sending BootLoader", yet the port has had no calls. A front end that trusted the caption would place the failure in the boot loader stage. The account should say Checks with cause File, since the refusal type describes a run refused before it starts and defaults to that cause. Erasure No and zero bytes sent complete the picture.

For the port that cannot open, the cause should be Port and `portError` should hold a value, because that field is documented as set when a port error ends the run. I do not compare the particular kind, which depends on how the fake builds its injected error. I also leave the stage out: whether the boot loader stage counts as entered before the opening succeeds still has to be checked, and this test does not need to decide it.

The bad-checksum test presses Start from inside the box, which makes it a good place to check that the ignored press leaves the account alone. The instrument answers one more than the true sum, so if the file's sum is 1000, the instrument's must read 1001. Today a run that reported 1000 for both, or that lost the cause when Start was pressed, would still satisfy the message text and the single erase command. With the new expectations it fails. I check `updated()` as false rather than name a stage, because that function combines stage and cause, and the stage at a bad verdict is probably a matter of choice.

Silence after the checksum request is a different ending from a wrong sum. The transfer is over, so the file's sum is known, but the instrument's sum must stay absent. The session is never finished, so `powerCycleNeeded()` must be true. That is the fact an operator most needs, because the next update cannot reach the instrument otherwise. I expect one message box but leave its wording alone, since the account is the subject here.

The stop test loops over three captions and expects the same result for each, so a stop during the erase that claimed the Checksum stage would pass today. Each caption needs its own expectations. "Erase Command Sent" means stage Erase, not known to be erased, and not everything sent. "Sending Program" means stage Program, erased, and still not everything sent. "Requesting Check Sum" means stage Checksum, erased, and everything sent. I compare erasure only as Yes or not Yes, because whether a stop in the erase reads No or Maybe probably depends on whether the command had already gone out.

For the amount sent I compare `bytesSent` with `bytesAnnounced` instead of fixing a count. How far the transfer has come at the first pump depends on the pacing of the line, and an exact number would make the test brittle. The existing expectations of no box and no running update stay for all three captions. All of this only reads `result()` and scripts the fake instrument, so nothing outside the tests has to change.

@@ -70,6 +70,16 @@
     }
     EXPECT_EQ(reported, expected);
 
+    // The account that remains agrees with the last step, and adds the two sums.
+    const UpdateResult& result = rig.update.result();
+    EXPECT_TRUE(result.updated());
+    EXPECT_EQ(result.erased, Erased::Yes);
+    EXPECT_EQ(result.bytesSent, 16384u);
+    EXPECT_EQ(result.bytesAnnounced, 16384u);
+    EXPECT_FALSE(result.portError.has_value());
+    ASSERT_TRUE(result.fileCheckSum.has_value());
+    EXPECT_EQ(result.deviceCheckSum, result.fileCheckSum);
+
     // Each step comes with the caption that shows it.
     const auto& steps = rig.view.progressSteps();
     // Steps 2 and 3 are MemoryErased and the Program stage entry, and each must carry the same
@@ -160,6 +170,12 @@
     EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{"File too large: " + path.string()});
     EXPECT_TRUE(rig.port.calls().empty());
     EXPECT_EQ(rig.view.status(), "Sending BootLoader");
+    // Whatever the caption says, the run's own account has not left the checks.
+    const UpdateResult& result = rig.update.result();
+    EXPECT_EQ(result.cause, UpdateResult::Cause::File);
+    EXPECT_EQ(result.stage, UpdateResult::Stage::Checks);
+    EXPECT_EQ(result.erased, UpdateResult::Erased::No);
+    EXPECT_EQ(result.bytesSent, 0u);
 }
 
 TEST(UpdateDriver, BootLoaderMustBeAnOrdinaryFileNextToTheExecutable) {
@@ -283,6 +299,11 @@
     EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{"Error opening Com Port"});
     EXPECT_EQ(rig.view.status(), "Press Start to begin download");
     EXPECT_FALSE(rig.port.portOpen());
+    const UpdateResult& result = rig.update.result();
+    EXPECT_EQ(result.cause, UpdateResult::Cause::Port);
+    EXPECT_TRUE(result.portError.has_value());
+    EXPECT_EQ(result.erased, UpdateResult::Erased::No);
+    EXPECT_EQ(result.bytesSent, 0u);
 }
 
 // failOn makes the nthCall of that operation fail; each case must produce exactly the message of
@@ -380,6 +401,13 @@
     rig.start();
     EXPECT_EQ(rig.messageTexts(),
               std::vector<std::string>{"FLASH not updated successfully : BAD CHECKSUM"});
+    // The press inside the box leaves the run's account alone: both sums are there, one apart.
+    const UpdateResult& result = rig.update.result();
+    EXPECT_EQ(result.cause, UpdateResult::Cause::BadChecksum);
+    EXPECT_FALSE(result.updated());
+    EXPECT_EQ(result.erased, UpdateResult::Erased::Yes);
+    ASSERT_TRUE(result.fileCheckSum.has_value());
+    EXPECT_EQ(result.deviceCheckSum, *result.fileCheckSum + 1);
     EXPECT_EQ(rig.instrument.eraseCommands, 1);
 }
 
@@ -421,20 +449,52 @@
 namespace flashupdate::testing {
 namespace {
 
+// The instrument never answers the checksum request: the file's sum is known, the instrument's is
+// not, and the unfinished session needs the instrument switched off and on.
+TEST(UpdateDriver, SilenceAfterTheChecksumRequestEndsAsNoAnswer) {
+    Rig rig;
+    rig.selectImage(randomBytes(100));
+    rig.instrument.checksumAnswer = [](std::uint32_t) { return Answer{}; };
+    rig.start();
+    EXPECT_EQ(rig.view.messages().size(), 1u);
+    const UpdateResult& result = rig.update.result();
+    EXPECT_EQ(result.cause, UpdateResult::Cause::NoAnswer);
+    EXPECT_EQ(result.erased, UpdateResult::Erased::Yes);
+    EXPECT_TRUE(result.fileCheckSum.has_value());
+    EXPECT_FALSE(result.deviceCheckSum.has_value());
+    EXPECT_TRUE(result.powerCycleNeeded());
+}
+
 // stop() is called on every pump while the status shows that stage; the run must end as Stopped,
-// with no message box, and no longer be running.
+// with no message box, no longer be running, and say how far it had come.
 TEST(UpdateDriver, AStopInEveryRegionEndsTheRunWithoutABox) {
-    for (const char* stage : {"Erase Command Sent", "Sending Program", "Requesting Check Sum"}) {
-        SCOPED_TRACE(stage);
+    using Stage = UpdateResult::Stage;
+    struct Case {
+        const char* status;
+        Stage stage;
+        bool erased;   // the erase command has been answered
+        bool allSent;  // the line has been handed all the announced bytes
+    };
+    const std::vector<Case> cases = {
+        {"Erase Command Sent", Stage::Erase, false, false},
+        {"Sending Program", Stage::Program, true, false},
+        {"Requesting Check Sum", Stage::Checksum, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
         Rig rig;
         rig.selectImage(randomBytes(20000));
         rig.loop.setOnPump([&] {
-            if (rig.view.status() == stage) {
+            if (rig.view.status() == c.status) {
                 rig.update.stop();
             }
         });
         rig.start();
-        EXPECT_EQ(rig.update.result().cause, UpdateResult::Cause::Stopped);
+        const UpdateResult& result = rig.update.result();
+        EXPECT_EQ(result.cause, UpdateResult::Cause::Stopped);
+        EXPECT_EQ(result.stage, c.stage);
+        EXPECT_EQ(result.erased == UpdateResult::Erased::Yes, c.erased);
+        EXPECT_EQ(result.bytesSent == result.bytesAnnounced, c.allSent);
         EXPECT_TRUE(rig.view.messages().empty());
         EXPECT_FALSE(rig.update.running());
     }
